Waiting for a TThread can hang forever in three situations where nothing is left to wait for:
- Start fails to launch the system thread, and the owner later waits for the object or destroys it.
- Terminate is called on a worker parked in SuspendSelf.
- A thread's own OnTerminate handler calls WaitFor on it.

After a failed Start the object should count as never started, with the error still reaching the caller and another Start allowed. Terminate alone should release a suspended worker shortly. Inside the handler, WaitFor should return ReturnValue at once. Destroying a thread inside its own handler stays forbidden, and may abort instead of hanging.

The three hangs share one cause: a waiter relies on a state change that cannot arrive. WaitFor needs Finished, and Run sets Finished only after Execute has returned and the OnTerminate handler has run. If no thread exists, if the worker never leaves SuspendSelf, or if the handler is itself the waiter, Finished stays false. I treat them as one piece of work, because together they decide whether an owner can trust WaitFor to come back.

Start is the first case. It sets Started to true, stores false in SuspendedFlag and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, but the flags already describe a running worker. A later WaitFor gets past its Started check and waits for a Finished that nobody will set. The destructor calls Shutdown, which waits in the same way, so even an owner that handles the error properly freezes while cleaning up.

Setting the flags after the construction looks simpler, but I prefer to keep them first. The new thread can enter Execute before Start returns, and Suspended() reads its atomic without taking StateLock, so the worker could briefly see itself as suspended. Instead I catch the failure, set Started back to false and SuspendedFlag back to true, and rethrow. All of this happens under the StateLock that Start already holds. WaitFor reads Started under the same lock, so it never sees the half-finished state. The caller receives the same exception as today, and a second Start makes a fresh attempt.

The second case is SuspendSelf. Its wait predicate includes Terminated(), which suggests that termination releases the worker. A condition variable only evaluates its predicate when it is signalled or wakes spuriously, though, and Terminate is an inline function that stores TerminatedFlag and signals nothing. Shutdown does wake the worker, but it is protected, so an outside owner that calls Terminate and then WaitFor can wait forever on a parked worker.

The direct cure would be for Terminate to notify StateChanged, but Terminate is defined in the class header, and I want to keep this change within the implementation. Having WaitFor send the notification would cover only part of the problem: a Terminate that arrives once the wait has begun would still go unnoticed, and so would one that nobody waits on. A bounded wait inside SuspendSelf covers all of these orders. The worker sleeps for at most 20 ms at a time and then checks ResumeRequested and Terminated() again. Start and Shutdown still signal the condition variable, so a resume or a shutdown takes effect without waiting for the interval. The price is about fifty short wake-ups per second while a worker is suspended, which I consider acceptable for a state that can otherwise become permanent.

The third case is the handler. Run hands it to the main thread through qc::Synchronize and blocks until it has returned. If the handler calls WaitFor on the same thread, the main thread starts serving steps and checking Finished every 5 ms, while Run waits for exactly that handler to end. Serving steps cannot help, because the blocking step is the one already on the stack. Asking for the result in a termination handler is a natural thing to do, and ReturnValue is protected, so WaitFor is the public way to read it.

To recognise this situation, WaitFor has to know whether the calling thread is currently inside the handler of this particular object. A single flag in the object would not be enough, because a different thread may legitimately wait while the handler runs, and that thread should keep waiting until Finished is true. The information belongs to the calling thread's stack, so I keep it in a thread_local pointer to a small scope object that lives around the handler call. This also works before InitMainThread, when Synchronize runs the step directly in the worker, because the mark is then set on the worker.

One remembered owner would not be enough either, because handlers can nest. Suppose the handler of A waits for B. The main thread then serves B's handler inside that wait, and B's handler may call WaitFor on A. A pointer to the innermost handler would show only B and miss A. Each scope therefore links to the one outside it, and the check walks the whole chain. The scopes are ordinary locals, so they unwind in strict order, including when a handler throws, before the exception reaches the catch in Run.

A worked example shows the difference. Say Execute stores 7 in ReturnValue and the handler calls WaitFor. Under the present code that call never returns. With the check in place it returns 7 immediately, while Finished() remains false until the handler has ended. The early return does not join the thread, so a later WaitFor or Shutdown from the owner still does that. Similarly, if Start throws on a fresh object, WaitFor currently waits forever. With the rollback it returns the initial ReturnValue of 0, and Suspended() reads true again.

There is one consequence I want to state openly. Shutdown waits through WaitFor, so inside the thread's own handler it no longer blocks either. Destroying the object there hangs today. With the early return the std::thread is destroyed while still joinable, which calls std::terminate. Detaching it would be worse, because Run still uses the object once the handler returns. The operation cannot succeed in either form, and an immediate abort is easier to diagnose than a freeze. The comments on the file and on the destructor currently promise that the thread is never left joinable, so they need to name this exception.

Ordinary callers should notice nothing. The capture code, for example, starts its encode thread and later waits for it from outside any handler of that thread, as far as I can tell, so it takes the same path as before. The only new work on that path is a look at a thread-local pointer, which is normally null.

Tests should pin down the two cases that are easy to produce. One parks a worker in SuspendSelf, calls only Terminate, and expects WaitFor to return. The other calls WaitFor from the handler, expects the value that Execute stored, and then checks that a WaitFor from the owner leaves Finished() true. The nested arrangement with two threads deserves a test of its own. A failed launch is harder to provoke portably, since it probably needs a process limit on threads, so I would verify that rollback mainly by review.

@@ -2,24 +2,62 @@
  * Runs Execute on a std::thread whose lifecycle flags are guarded by StateLock and signalled
  * through StateChanged. Start launches the thread or resumes it, and SuspendSelf parks the worker
  * until a resume or a termination. Run records any exception that escapes Execute, calls
- * OnTerminate on the main thread, and only then sets Finished. WaitFor joins the thread, and
- * Shutdown sets Terminated, wakes a suspended worker and waits, so the destructor never leaves the
- * thread joinable.
+ * OnTerminate on the main thread, and only then sets Finished. WaitFor joins the thread, except
+ * inside that thread's own OnTerminate handler, where it returns at once because Finished cannot
+ * be set before the handler is done. Shutdown sets Terminated, wakes a suspended worker and waits,
+ * so the destructor leaves the thread joinable only in that handler, where it must not be called.
+ * A launch that fails puts the flags back, so nobody waits for a thread that does not exist.
  */
 #include "core/thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/main_thread.h"
 #include "platform/posix/thread_priority.h"
 
 namespace qc {
 
+namespace {
+
+// Terminate only sets a flag and does not signal StateChanged, so a suspended worker reads the
+// flag again at this interval.
+constexpr std::chrono::milliseconds TerminatePoll{20};
+
+// Lives around the call of an OnTerminate handler and marks, for the thread that runs the
+// handler, whose handler it is. Handlers nest when one of them waits for another thread and
+// serves that thread's handler meanwhile, so each scope links to the one outside it.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const TThread* owner) : Owner(owner), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~HandlerScope() { Innermost = Outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // True when the calling thread is inside the OnTerminate handler of thread, at any depth.
+  static bool Covers(const TThread* thread) {
+    for (const HandlerScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+      if (scope->Owner == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TThread* Owner;
+  const HandlerScope* Outer;
+  static inline thread_local const HandlerScope* Innermost = nullptr;
+};
+
+}  // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
   // A derived class has normally shut the thread down already; this is the safety net so that
-  // a std::thread is never destroyed joinable.
+  // a std::thread is not destroyed joinable. It cannot help inside the thread's own OnTerminate
+  // handler: Run still needs the object there, so destroying it ends in std::terminate.
   Shutdown();
 }
 
@@ -27,9 +65,18 @@
   std::lock_guard lock(StateLock);
   if (!Started) {
     Started = true;
-    // Suspended() reads true until the first Start, because SuspendedFlag begins true.
+    // Suspended() reads true until the first Start that succeeds, because SuspendedFlag begins
+    // true and a failed launch sets it back.
     SuspendedFlag.store(false, std::memory_order_release);
-    Handle = std::thread([this] { Run(); });
+    try {
+      Handle = std::thread([this] { Run(); });
+    } catch (...) {
+      // There is no thread that could ever set Finished, so the object counts as not started:
+      // WaitFor returns at once and a later Start may try again.
+      Started = false;
+      SuspendedFlag.store(true, std::memory_order_release);
+      throw;
+    }
     return;
   }
   if (SuspendedFlag.load(std::memory_order_acquire)) {
@@ -55,7 +102,10 @@
   if (OnTerminate) {
     auto handler = OnTerminate;
     try {
-      qc::Synchronize([&] { handler(this); });
+      qc::Synchronize([&] {
+        HandlerScope scope(this);  // lets WaitFor see that it is called from this handler
+        handler(this);
+      });
     } catch (...) {
       // The handler's failure is its own to report; the thread still finishes.
     }
@@ -73,7 +123,8 @@
   std::unique_lock lock(StateLock);
   if (Terminated()) return;
   SuspendedFlag.store(true, std::memory_order_release);
-  StateChanged.wait(lock, [&] { return ResumeRequested || Terminated(); });
+  // Start and Shutdown signal StateChanged; a bare Terminate is noticed at the next poll.
+  while (!ResumeRequested && !Terminated()) StateChanged.wait_for(lock, TerminatePoll);
   ResumeRequested = false;
   SuspendedFlag.store(false, std::memory_order_release);
 }
@@ -83,6 +134,10 @@
     std::lock_guard lock(StateLock);
     if (!Started) return ReturnValue.load();
   }
+  // Run waits for its OnTerminate handler before it sets Finished, so a wait from inside that
+  // handler would never end. Execute has returned by then and ReturnValue holds its result; the
+  // join is left to the next WaitFor or Shutdown outside the handler.
+  if (HandlerScope::Covers(this)) return ReturnValue.load();
   if (IsMainThread()) {
     // A blocking wait here would never end while Run waits in Synchronize for the main thread.
     // This keeps serving the steps handed to the main thread and checks Finished every 5 ms.
